A sprite's strip can only be played from its first frame to its last. With a negative speed the animation never moves, and a negative frame number makes the sprite draw from outside its picture. An effect that has to run in reverse therefore needs a second, mirrored strip.

A negative speed should play the strip backwards at the matching pace. It should come round from the first frame to the last when looping, and rest on the first frame when not. A negative frame number should count from the end, -1 being the last frame, wherever the frame is drawn, measured or stepped. Sprites with non-negative speeds and frame numbers must behave as before.

Step is written for one direction. It adds framespeed to framecounter and moves to the next frame when the counter reaches 1. A negative framespeed is accepted without complaint, but it only pushes the counter further below zero, so the `framecounter >= 1` test never passes and the picture freezes. A sprite that does not loop is stuck even earlier: if it stands on its last frame, the first check in Step returns before the speed is looked at. That is exactly the frame from which a reversed animation would start.

The starting frame is the other half of the need. To play a strip in reverse, the caller has to begin at its end, and the natural shorthand for that is frame -1. SetFrame stores whatever number it is given, and the present code multiplies that number by w directly. In a strip of 4 frames with w 32, frame -1 gives Pick a Left of -0.25 and a Right of 0, which lies wholly outside the picture. The same product in VisibleFramePart and Draw is -32, and for a rectangle outside the image the visible-part lookup hands back the rectangle itself. So the whole frame counts as visible and is drawn from the wrong place.

I want the sign of framespeed to carry the direction. It is already a public float with a fluent setter, it is copied along with the sprite, and negative values do nothing useful today, so this meaning is free to take. A separate direction flag would need a new member in the class, and it would also raise the question of what a negative speed means when the flag is set. With the sign, `SetFrame(-1).SetSpeed(-0.25f)` says everything in one expression.

The frame number has to be resolved in one place, because several functions use it independently. The enemy drawing code, for example, calls Pick and VisibleFramePart on the same sprite and combines the results, so the two must agree on which frame is meant. I put a small helper, FrameIndex, in the anonymous namespace and use it in Pick, VisibleFramePart, Draw and Step. It returns non-negative numbers untouched, and it takes negative ones modulo the strip length. With 4 frames, -1 gives 3, -4 gives 0 and -5 gives 3 again.

Numbers past the end of the strip are deliberately not wrapped in that helper. Step already has its own answer for them: a sprite that plays once is set to its last frame, and a looping one goes to frame 0 when it next advances. Wrapping them would change what existing callers get, and playing backwards does not need it. When a strip runs backwards from such a number, the next frame is simply the last one on the strip, so 6 in a strip of 4 leads to 3.

Resolving the number while drawing is not quite enough, because the header's IsLastFrame and CurrentIndex read current_image as it is stored. I therefore let Step write the resolved number back before anything else. From the first Step on, a sprite set to -1 reports frame 3 of 4, or whichever frame it has moved to. Before that first Step, CurrentIndex still returns the -1 it was given, and IsLastFrame still returns false. Pick and VisibleFramePart are const and only compute the frame, so they leave the stored number alone.

The move itself goes into a second helper, NextFrame, which covers both directions and their wrap-around. Forwards, it returns the following number, or 0 once that reaches the strip length, just as the increment and reset do now. Backwards, it returns the preceding number, or the last frame when it starts from 0. Step then reads as three decisions: whether a strip that plays once has reached its end, whether the counter is full, and which frame comes next.

Take the 4-frame strip with looping off, frame -1 and speed -0.25. Under the present lines, the check against the last frame compares -1 with 3 and lets it through, the counter goes to -0.25, -0.5 and so on without end, and the frame stays at -1. Under the new lines, Pick gives Left 0.75 and Right 1 at once, and the first Step stores frame 3. The fourth call moves to frame 2, the eighth to 1 and the twelfth to 0, where the sprite rests. With looping on, the sixteenth call goes round to frame 3.

The counter resets to 0 on each backward move, as it does forwards, so -0.25 keeps the same pace as 0.25, and -1 or anything below it moves on every call. If the speed changes sign partway, the counter is kept. At 0.75 with a new speed of -0.25, it takes three calls to return to 0 and four more to reach -1. I prefer that to clearing it, because what was counted towards the next frame is simply counted back.

A default sprite has number_images 0, so neither helper may divide by it or return a nonsense frame. FrameIndex returns the number unchanged when the strip has no frames, which also avoids the modulo by zero. NextFrame returns 0 in both directions in that case, as long as the frame it is given is -1 or more. A strip of a single frame stays on frame 0 whichever way it is played.

Two effects on callers deserve attention. A sprite that plays once forwards from frame -1 now holds the last frame, where today it would move on to frame 0. IsLastFrame also does not signal the end of a backward run, so code waiting for that should compare CurrentIndex with 0. I still have to check that nothing in the game relies on a negative speed as a way to pause, though a speed of 0 is the likelier choice and keeps working.

The unit tests can pin most of this without drawing, by setting w and number_images on a default sprite. They should check Pick for -1, -4 and -5, the call counts at -0.25, the wrap from 0 to the last frame, and the rest on frame 0 with looping off. A forward run at 0.25 and one at 1 should also be pinned, so that the shared path in Step cannot disturb existing animations.

@@ -2,9 +2,10 @@
  * Draws animated sprites and tiles with immediate-mode OpenGL as blended textured quads. A sprite
  * picks its frame's texture rectangle from a horizontal strip (Pick), shifts by its origin, culls
  * and offsets against the static ClipPlane, draws either the whole frame or only its visible
- * bands, and then advances its animation with Step. A tileset maps a tile number to a cell of its
- * sheet and draws it the same way. Both take their pictures from the asset registry and bind them
- * before drawing.
+ * bands, and then moves its animation on with Step, backwards when framespeed is negative. A
+ * negative frame number counts from the end of the strip: -1 is the last frame. A tileset maps a
+ * tile number to a cell of its sheet and draws it the same way. Both take their pictures from the
+ * asset registry and bind them before drawing.
  */
 #include "talmoor/engine/Sprite.h"
 
@@ -22,6 +23,23 @@
 Rect Tileset::ClipPlane(0, 0, 640, 480);
 
 namespace {
+// The frame that a number stands for in a strip of `frames`. Negative numbers count from the end
+// and come round: of 4 frames, -1 is frame 3, -4 is frame 0 and -5 is frame 3 again. Other numbers
+// stay as they are, even past the end, and so does any number when the strip has no frames.
+int32_t FrameIndex(int32_t number, int32_t frames) {
+    if (number >= 0 || frames <= 0) return number;
+    const int32_t rest = number % frames;  // 0 or negative, as the number is
+    return rest < 0 ? rest + frames : 0;
+}
+
+// The frame that follows `frame` in a strip of `frames`, coming round at either end. Backwards, a
+// number past the end leads to the last frame. A strip without frames gives 0.
+int32_t NextFrame(int32_t frame, int32_t frames, bool backwards) {
+    if (!backwards) return frame + 1 < frames ? frame + 1 : 0;
+    if (frames <= 0) return 0;
+    return frame > 0 && frame <= frames ? frame - 1 : frames - 1;
+}
+
 // Blending with source alpha, one minus source alpha (it stays on afterwards).
 void Blend() {
     glEnable(GL_BLEND);
@@ -88,8 +106,10 @@
 TexRect Sprite::Pick() const {
     const float hw = static_cast<float>(w * number_images);
     TexRect r;
-    // With w 32, 4 frames and frame 2, the strip is 128 wide: Left 0.5, Right 0.75.
-    r.Left = (1.0f / hw) * static_cast<float>(w * current_image);
+    const int32_t frame = FrameIndex(current_image, number_images);
+    // With w 32, 4 frames and frame 2, the strip is 128 wide: Left 0.5, Right 0.75. Frame -2 gives
+    // the same.
+    r.Left = (1.0f / hw) * static_cast<float>(w * frame);
     r.Right = r.Left + (1.0f / hw) * static_cast<float>(w);
     r.Top = 0;
     r.Bottom = 1;
@@ -99,7 +119,7 @@
 Sprite::FramePart Sprite::VisibleFramePart() const {
     FramePart f;
     if (!image || w <= 0 || h <= 0) return f;
-    const int32_t frameX = w * current_image;
+    const int32_t frameX = w * FrameIndex(current_image, number_images);
     const std::array<int, 4> part = image->VisiblePart(frameX, 0, w, h);
     f.left = static_cast<float>(part[0] - frameX) / w;
     f.right = f.left + static_cast<float>(part[2]) / w;
@@ -115,17 +135,26 @@
 }
 
 void Sprite::Step() {
-    if (!loop && current_image >= number_images - 1) {
-        current_image = number_images - 1;
-        return;
+    // A number counted from the end is stored as the frame it stands for, so that CurrentIndex and
+    // IsLastFrame hold for it from here on.
+    current_image = FrameIndex(current_image, number_images);
+    const bool backwards = framespeed < 0;
+    if (!loop) {
+        // Played once, the strip rests on the frame where it ends: the first one when it runs
+        // backwards, otherwise the last.
+        if (backwards && current_image <= 0) return;
+        if (!backwards && current_image >= number_images - 1) {
+            current_image = number_images - 1;
+            return;
+        }
     }
     framecounter += framespeed;
-    // The counter resets rather than keeping its remainder, so speed 0.25 advances every fourth
-    // call and any speed of 1 or more advances every call.
-    if (framecounter >= 1) {
-        ++current_image;
+    // The counter runs to 1, or to -1 when going backwards. It resets rather than keeping its
+    // remainder, so speed 0.25 advances every fourth call and any speed of 1 or more advances every
+    // call; -0.25 and -1 go back at the same pace.
+    if (backwards ? framecounter <= -1 : framecounter >= 1) {
+        current_image = NextFrame(current_image, number_images, backwards);
         framecounter = 0;
-        if (current_image >= number_images) current_image = 0;
     }
 }
 
@@ -149,7 +178,7 @@
     Blend();
     // Where a frame is one to one with its pixels, only the bands of it that show are
     // drawn: wholly transparent pixels blend to what lies below, yet cost their shading.
-    const int32_t frameX = w * current_image;
+    const int32_t frameX = w * FrameIndex(current_image, number_images);
     if (image && image->GetWidth() == static_cast<unsigned>(w * number_images) &&
         image->GetHeight() == static_cast<unsigned>(h) && w > 0 && h > 0) {
         for (const std::array<int, 4>& b : image->VisibleBands(frameX, 0, w, h)) {
